The about window promises to read `change.log` again each time the change history is shown, and to take it from the data folder when there is one. The tests do not pin down either promise. They compare the history text only after its first showing, and no case has a second `change.log` in the user folder. A window that kept the first text, or picked up the user's file, would still pass. Please cover repeated showing, both by the button and through `ShowHistory`, and the case where both folders hold a history. The existing checks must stay.

The button case stops too early. It opens the history, compares the text, clicks again and ends with `QVERIFY(history->isHidden())`. The text is therefore compared for one showing only, and the file has the same content throughout. The installed case calls `ShowHistory(true)` once and compares the text with "0.1.0\n". Neither case can tell a window that reads the file on every showing from one that reads it once and keeps the result.

That difference matters because the contract of `ShowHistory` says that the file is read again each time it is shown. If someone later loads the history in the constructor, or fills the field only while it is empty, the promise is broken without a failing check. The same contract calls `change.log` a delivered file in the data folder, so a file of the same name among the user's files must not be used. That rule also needs a case in which the two possible sources disagree.

For the button I continue the existing case, because it already has an exposed window and a closed history at its end. I overwrite `change.log` with the single line 0.2.0, click a third time and expect the field to be open with "0.2.0\n". A window that kept its first text would still show the 0.1.0 entry with its Russian description line, and `QCOMPARE` would fail. The new file is deliberately shorter than the old one, so text that is appended, or only partly replaced, is caught as well.

For `ShowHistory` I add a separate case that never shows the window. It constructs `TFormAbout` first and writes the file only afterwards, so a history loaded during construction cannot satisfy it. The first `ShowHistory(true)` must give "0.1.0\n". The file then becomes three lines: 0.2.0, a description line and 0.1.0. After `ShowHistory(false)` and `ShowHistory(true)` the expected text is "0.2.0\n  Журнал изменений\n0.1.0\n". Here the second text is longer than the first, which complements the button case.

Because that window is never shown, I check `isHidden()` and not `isVisible()`. A child of an unshown window is not visible even after it has been told to show itself, whereas `isHidden()` reports the child's own state. The button case already uses `isHidden()`, so both cases describe the state in the same way. I always hide the field between two showings. The contract speaks of each time the history is shown, and whether a second `ShowHistory(true)` on an open history counts as a new showing is not clear from it, so I leave that out.

For the two folders I add a case in which both exist and both contain `change.log`: 0.0.9 in the user folder and 0.1.0 in the data folder. After `ShowHistory(true)` the field must hold "0.1.0\n". If the window read the user's file, it would hold "0.0.9\n", and a window that joined both files would fail too. I prefer a new case to changing the installed one, because the installed case has a purpose of its own and its folder label check should stay as it is.

The lookup of `MemoChangeLog` is written out twice now, and the new cases would need it twice more. I put it into a small local function, `HistoryOf`, which returns the same `QPlainTextEdit*` from the same `findChild` call. The two existing places use it as well, so the object name stands in one place and their checks compare the same field as before. An unnamed namespace keeps the function local, which is sensible because the window tests of a folder are linked into one executable.

I leave two neighbouring questions alone. What the field shows when `change.log` is missing is not settled by the contract, and I would have to guess the text. The form of the label for a window with a single folder is equally open. An expectation for either would have to be checked against the window's implementation first, and neither belongs to the promise about where and when the history is read.

The window itself needs no change, since the new checks follow from what it already promises. `TempProgramFolder::Write` can replace a file that exists, and I wrap every call in `QVERIFY`, so a failed write stops the case before a stale file could confuse the comparison. The opening comment mentions the version, the build date and the change history, and I extend it to name the folders and the repeated reading.

@@ -1,4 +1,5 @@
-// The about window: version, build date and the change history.
+// The about window: version, build date, the folders and the change history,
+// which is read from the data folder each time it is shown.
 
 #include "app/ui/about_window.h"
 #include "ui_test_support.h"
@@ -10,6 +11,16 @@
 
 using namespace orvenda;
 using namespace orvenda::test;
+
+namespace {
+
+// The field that holds the change history.
+QPlainTextEdit* HistoryOf(const TFormAbout& window)
+{
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("MemoChangeLog"));
+}
+
+} // namespace
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
@@ -40,7 +51,7 @@
         TFormAbout window(folder.qpath());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* history = window.findChild<QPlainTextEdit*>(QStringLiteral("MemoChangeLog"));
+        auto* history = HistoryOf(window);
         auto* button = window.findChild<QPushButton*>(QStringLiteral("BChangeLog"));
         // The history stays hidden until the button is pressed, and each click toggles it.
         QVERIFY(history->isHidden());
@@ -53,6 +64,12 @@
 
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(history->isHidden());
+
+        // The next click reads the file again; its text replaces the longer old one.
+        QVERIFY(folder.Write("change.log", {"0.2.0"}));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!history->isHidden());
+        QCOMPARE(history->toPlainText(), QStringLiteral("0.2.0\n"));
     }
 
     // Installed, the change history is a delivered file: it is read from the
@@ -70,8 +87,38 @@
                      data.qpath());
         // ShowHistory(true) opens the history without a click and without showing the window.
         window.ShowHistory(true);
-        QCOMPARE(window.findChild<QPlainTextEdit*>(QStringLiteral("MemoChangeLog"))->toPlainText(),
-                 QStringLiteral("0.1.0\n"));
+        QCOMPARE(HistoryOf(window)->toPlainText(), QStringLiteral("0.1.0\n"));
+    }
+
+    // A change.log among the user's files is not the delivered one.
+    void aChangeLogInTheUserFolderIsNotRead()
+    {
+        TempProgramFolder user;
+        TempProgramFolder data;
+        QVERIFY(user.Write("change.log", {"0.0.9"}));
+        QVERIFY(data.Write("change.log", {"0.1.0"}));
+        TFormAbout window(user.qpath(), data.qpath());
+        window.ShowHistory(true);
+        QCOMPARE(HistoryOf(window)->toPlainText(), QStringLiteral("0.1.0\n"));
+    }
+
+    void showHistoryReadsTheFileAtEachShowing()
+    {
+        TempProgramFolder folder;
+        TFormAbout window(folder.qpath());
+        auto* history = HistoryOf(window);
+        // Written after the window was made: the file is read when the history is shown.
+        QVERIFY(folder.Write("change.log", {"0.1.0"}));
+        window.ShowHistory(true);
+        QVERIFY(!history->isHidden());
+        QCOMPARE(history->toPlainText(), QStringLiteral("0.1.0\n"));
+
+        window.ShowHistory(false);
+        QVERIFY(history->isHidden());
+        QVERIFY(folder.Write("change.log", {"0.2.0", "  Журнал изменений", "0.1.0"}));
+        window.ShowHistory(true);
+        QVERIFY(!history->isHidden());
+        QCOMPARE(history->toPlainText(), QStringLiteral("0.2.0\n  Журнал изменений\n0.1.0\n"));
     }
 };
 
